The two tests of the whole program repeat the same groundwork by hand: entering a temporary folder, building mouse events, checking the lap message. The weak part is the working directory. Each test restores it in its last line, and a failed check returns before that line, so the process stays in a folder that is then deleted and the next test starts from there. The earlier directory should come back however a test ends. The repeated groundwork should be written once, so that the bodies read as the user's steps. Every present check must keep its strength.

Both test functions open the same way. They create a `QTemporaryDir`, store `QDir::currentPath()` in `ancien`, and sooner or later call `QDir::setCurrent(dossier.path())`. Both end with `QDir::setCurrent(ancien)`. Between the two calls stand many `QVERIFY` and `QCOMPARE` lines, and in Qt Test each of those macros returns from the function as soon as it fails.

That makes the last line a cleanup that only runs on success. Suppose the lap message in the first test is missing: `QCOMPARE(boite->messages.size(), std::size_t{1})` fails, the function returns, and `QDir::setCurrent(ancien)` is skipped. The `QTemporaryDir` is then destroyed while the process is still inside it. On some platforms the removal succeeds and leaves the process in a directory that no longer exists; on Windows, the current directory cannot be removed, so the folder stays behind.

The second test then pays for it. It begins by reading `QDir::currentPath()`, which no longer names the directory the program was started in, and it would "restore" that wrong value at its own end. One real failure can therefore disturb what runs after it, which is a nuisance in a program-wide test where the first failure is the one worth reading.

The cure in C++ is an object whose destructor restores the directory, since early returns still run destructors. The tests already rely on that idea for messages: `TBoiteMessageTemporaire` installs a recorder for a scope and puts the earlier box back afterwards. I write `TDossierCourantTemporaire` in the same spirit, with copying deleted as it is there. Qt Test's `cleanup()` slot would also run after a failure, but it needs the directory stored in the test class, and the temporary folder would still be destroyed before the slot is called.

Member order matters in that class. `ancien_` is declared before `dossier_`, so the earlier path is read first and the folder is created next; the constructor body then enters it. On the way out, the destructor body calls `QDir::setCurrent(ancien_)` before any member is destroyed, so the process has already left the folder when `QTemporaryDir` deletes it.

Using it shifts two moments slightly. In the second test, the folder becomes current before the recorder and the editor are created, not just before the launcher. The first test already builds its editor inside the temporary folder, so this is a situation the program goes through today. The launcher still comes after the folder is entered, which is what counts, because it lists the tracks of the directory it finds. I make the comment there say that the folder is the current one, since the call that showed it moves to the top.

The other shift is at the end. Today the directory is restored while the windows still exist; with the guard declared first, it is destroyed last, so the windows go away while the temporary folder is still current. I expect no effect, because their destructors have no evident reason to resolve a relative path. This order also suits a failed check better, since everything the test made is gone before its folder is.

The second test also carries a local struct, `TNomPiste`, with a public field that is filled through a named `unique_ptr` and then moved. It takes ten lines to say that the dialog answers with a given path. I put it beside the other scripted dialog as `TDialoguePisteScripte`, with the path passed to the constructor. I keep it separate from `TDialogueScripte`, because the two implement different interfaces: one answers a name and a filter index, the other a path alone. The guard's `Chemin("anneau")` gives the same absolute path that `dossier.filePath("anneau").toStdString()` gives now.

For the mouse, three places send `mousePress` and then `mouseRelease` with the same button at the same point: the fill at (500, 240), the first move at (310, 240), and each turn of the lap loop. `QTest::mouseClick` is exactly that pair, and these tests already use it on the buttons. A helper of my own would only rename it. The right-button press at (330, 240) has no release today, so it stays a lone press: turning it into a click would alter the scenario.

The hand-built `QMouseEvent` appears twice, once inside `Glisser` with the left button held and once as `survol` with none. `Survoler` takes the held buttons as a parameter, with `Qt::NoButton` as its default. One detail differs: `survol` passes (500, 100) as the global position as well, whereas `Glisser` uses `mapToGlobal`. I follow `Glisser`, so for a race window whose client area starts at (200, 150) on the screen, the global position becomes (700, 250) while the local one remains (500, 100). The title check concerns the colour under the local point, so it should still read "Virolac - $00CCFF".

The lap message is checked in both tests by a count of one and then the text of the first entry. `TextesAffiches` returns the texts of all recorded messages, and a single comparison with a one-element `QStringList` states both facts. With one recorded message "Vous avez fait 1 tour(s)." both forms pass. With no message, the present lines fail on 0 against 1, and the new line fails on an empty list against a list of one. With that message plus a second one, both fail again, so nothing is loosened.

The first test goes on to read `boite->messages[0].genre`. That access remains safe, because a passing list comparison means there is exactly one message, and a failing one returns first. I leave the kind out of the helper: only the first test checks it, and folding it in would make the comparison harder to read for little gain.

I keep the comparisons in the test bodies instead of moving them into a helper that runs `QCOMPARE` itself. A failing `QCOMPARE` inside a helper returns from the helper only, and the test would carry on unless each caller also asked `QTest::currentTestFailed()`. A function that returns a value avoids that trap and keeps the reported line in the test that failed.

No new test case is needed, as the two scenarios exercise each helper on their normal path. The failure path can be tried by hand: a deliberately wrong expected text in the first test should leave the second one starting from the program's own directory. What has to hold in review is that each present expectation still has its counterpart, with the same coordinates, buttons and text.

@@ -27,12 +27,53 @@
     }
 };
 
+// Answers the dialog that names a track file with a path given beforehand.
+class TDialoguePisteScripte : public TDialogueChemin {
+  public:
+    explicit TDialoguePisteScripte(std::string chemin) : chemin_(std::move(chemin)) {}
+    bool Executer(std::string& chemin) override {
+        chemin = chemin_;
+        return true;
+    }
+
+  private:
+    std::string chemin_;
+};
+
+// A temporary folder, the current one for the life of a scope. The earlier one comes back
+// however the test ends (a failed check returns at once), before the folder is deleted.
+class TDossierCourantTemporaire {
+  public:
+    TDossierCourantTemporaire() { QDir::setCurrent(dossier_.path()); }
+    ~TDossierCourantTemporaire() { QDir::setCurrent(ancien_); }
+    TDossierCourantTemporaire(const TDossierCourantTemporaire&) = delete;
+    TDossierCourantTemporaire& operator=(const TDossierCourantTemporaire&) = delete;
+    std::string Chemin(const QString& nom) const { return dossier_.filePath(nom).toStdString(); }
+
+  private:
+    const QString ancien_ = QDir::currentPath(); // read before the folder is entered
+    QTemporaryDir dossier_;
+};
+
+// Moves the mouse to `p` over the widget, with the buttons `tenus` held.
+void Survoler(QWidget* w, QPoint p, Qt::MouseButtons tenus = Qt::NoButton) {
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, tenus,
+                  Qt::NoModifier);
+    QApplication::sendEvent(w, &e);
+}
+
 void Glisser(QWidget* w, QPoint de, QPoint a) {
     QTest::mousePress(w, Qt::LeftButton, Qt::NoModifier, de);
-    QMouseEvent e(QEvent::MouseMove, QPointF(a), QPointF(w->mapToGlobal(a)), Qt::NoButton,
-                  Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(w, &e);
+    Survoler(w, a, Qt::LeftButton);
     QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, a);
+}
+
+// The texts of all the messages recorded so far, oldest first.
+QStringList TextesAffiches(const TBoiteMessageEnregistreuse& boite) {
+    QStringList textes;
+    for (const auto& message : boite.messages)
+        textes << QString::fromStdString(message.texte);
+    return textes;
 }
 
 TCouleur CouleurFenetre(QWidget* w, int x, int y) {
@@ -47,9 +88,7 @@
 
   private slots:
     void dessinerEnregistrerDemarrerEtFaireUnTour() {
-        QTemporaryDir dossier;
-        const QString ancien = QDir::currentPath();
-        QDir::setCurrent(dossier.path());
+        const TDossierCourantTemporaire dossier;
         TBoiteMessageTemporaire boite;
 
         // The editor: a vertical outline at x = 320, the right half zoned as sand.
@@ -64,8 +103,7 @@
         const int sable = editeur.ComboBoxCouleur->findText(QStringLiteral("Sable"));
         editeur.ComboBoxCouleur->setCurrentIndex(sable);
         emit editeur.ComboBoxCouleur->activated(sable);
-        QTest::mousePress(editeur.PaintBoxCircuit, Qt::LeftButton, {}, QPoint(500, 240));
-        QTest::mouseRelease(editeur.PaintBoxCircuit, Qt::LeftButton, {}, QPoint(500, 240));
+        QTest::mouseClick(editeur.PaintBoxCircuit, Qt::LeftButton, {}, QPoint(500, 240));
         editeur.Enregistrersous1->trigger();
         QVERIFY(QFile::exists("anneau.GIF"));
 
@@ -87,49 +125,34 @@
         QCOMPARE(CouleurFenetre(course, 500, 100), TCouleur{0x00CCFF});
 
         // Two moves: up to the outline, then across it into the sand.
-        QTest::mousePress(course, Qt::LeftButton, {}, QPoint(310, 240));
-        QTest::mouseRelease(course, Qt::LeftButton, {}, QPoint(310, 240));
+        QTest::mouseClick(course, Qt::LeftButton, {}, QPoint(310, 240));
         QVERIFY(boite->messages.empty());
         QTest::mousePress(course, Qt::RightButton, {}, QPoint(330, 240));
-        QCOMPARE(boite->messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(boite->messages[0].texte),
-                 QStringLiteral("Vous avez fait 1 tour(s)."));
+        QCOMPARE(TextesAffiches(*boite),
+                 QStringList{QStringLiteral("Vous avez fait 1 tour(s).")});
         QCOMPARE(boite->messages[0].genre, TGenreMessage::Information);
         // The car's marker is drawn in player 1's red at its new place (its centre row
         // carries the aim line, drawn over it).
         QCOMPARE(CouleurFenetre(course, 329, 239), TCouleur{0x0000FF});
         QCOMPARE(CouleurFenetre(course, 330, 240), TCouleur{0x000080});
 
-        QMouseEvent survol(QEvent::MouseMove, QPointF(500, 100), QPointF(500, 100), Qt::NoButton,
-                           Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(course, &survol);
+        Survoler(course, QPoint(500, 100));
         QCOMPARE(course->windowTitle(), QStringLiteral("Virolac - $00CCFF"));
-        QDir::setCurrent(ancien);
     }
 
     // A ring drawn and zoned, two checkpoint lines, two start points, "Enregistrer la
     // piste...", "Essayer" in the result dialog, and a lap with the mouse.
     void deLEditeurAuTourSansEcrireDeFichier() {
-        QTemporaryDir dossier;
-        const QString ancien = QDir::currentPath();
+        const TDossierCourantTemporaire dossier;
         TBoiteMessageTemporaire boite;
         TFormEditeurCourse editeur;
-        struct TNomPiste : TDialogueChemin {
-            std::string chemin;
-            bool Executer(std::string& c) override {
-                c = chemin;
-                return true;
-            }
-        };
-        auto nom = std::make_unique<TNomPiste>();
-        nom->chemin = dossier.filePath("anneau").toStdString();
-        editeur.DefinirDialoguePiste(std::move(nom));
+        editeur.DefinirDialoguePiste(
+            std::make_unique<TDialoguePisteScripte>(dossier.Chemin("anneau")));
         TOptionsVerification options;
         // The solver may spend all of it proving the par; a lap is found within a fraction.
         options.Recherche.Duree = std::chrono::seconds(8);
         editeur.DefinirOptionsVerification(options);
-        // The launcher lists the folder where the track is going to be written.
-        QDir::setCurrent(dossier.path());
+        // The launcher lists the current folder, where the track is going to be written.
         TCourseDemarreur lanceur(&editeur);
         QCOMPARE(lanceur.Circuits->count(), 0);
         // The launcher's own race is not the trial's: "Essayer" asks for its own.
@@ -169,13 +192,10 @@
 
         for (int coup = 0; coup < 200 && boite->messages.empty(); ++coup) {
             const TPoint p = pilote::CoupSuivant(*course->Partie(), 0);
-            QTest::mousePress(course, Qt::LeftButton, {}, QPoint(p.X, p.Y));
-            QTest::mouseRelease(course, Qt::LeftButton, {}, QPoint(p.X, p.Y));
+            QTest::mouseClick(course, Qt::LeftButton, {}, QPoint(p.X, p.Y));
         }
-        QCOMPARE(boite->messages.size(), std::size_t{1});
-        QCOMPARE(QString::fromStdString(boite->messages[0].texte),
-                 QStringLiteral("Vous avez fait 1 tour(s)."));
-        QDir::setCurrent(ancien);
+        QCOMPARE(TextesAffiches(*boite),
+                 QStringList{QStringLiteral("Vous avez fait 1 tour(s).")});
     }
 };
 
